A recording can miss vertex data that its draws read. The recorder learns about client arrays only from calls made while it is recording, so an array the game enables and points at beforehand, while calls go to the driver, is absent from the stream. Colour and normal arrays are not captured at all, even when they are set during the recording. Such a frame cannot be replayed as the game drew it. Draws should be recorded with their position, texture coordinate, colour and normal data, whether those arrays were set before or during the recording. HaveDriver should also require the driver's colour and normal pointer functions.

A recording is only useful if a draw carries the memory it reads. The recorder keeps a `ClientArray` for each array it knows, and RecordDraw hands these to CaptureArray just before it writes the draw's own words. What ends up in the stream therefore depends on what those `ClientArray` objects contain when the draw arrives. They are incomplete in two ways, and both leave a recorded draw without some of its data.

The first gap is timing. In glEnableClientState, glDisableClientState, glVertexPointer and glTexCoordPointer, the first statement is the On test, which returns through `g_driver` when nothing is being recorded. The `enabled` flag and the pointer are stored only after that test. The comment above Recorder says the same: the arrays follow only calls made while recording.

That matters because a recording does not have to start before the game sets up its state. The benchmark records the loading phase only when there is no display, so with a display the loading calls go to the driver. If the game enables an array there and does not enable it again, a later recording knows nothing about it. I have not established that the game does this today, but the recorder should not depend on it.

Take a concrete case. With nothing being recorded, the game enables GL_VERTEX_ARRAY and calls glVertexPointer with size 3, GL_FLOAT, stride 0 and a valid pointer. Then a recording starts, and the game calls glDrawArrays with GL_TRIANGLES, first 0 and count 3. Under the present lines both setup calls have returned early, so `vertices` still has `enabled` false and a null pointer, assuming no earlier recording changed it. The draw is written, but no vertex data goes with it.

With the new lines the same two setup calls are noted before they go on to the driver. When the draw comes, `arrays[kVertices]` is enabled and holds size 3, GL_FLOAT, stride 0 and the pointer. CaptureArray can then copy the three positions, which are nine floats or 36 bytes, and write a pointer call ahead of the draw. The enable call itself is still not in the stream, because it was not made during the recording. It did reach the driver, so the driver's array stays on unless something switches it off in between.

The second gap is which arrays are covered. Recorder has members for `vertices` and `texCoords`, and ArrayFor returns nullptr for any other capability. Its comment admits that enabling another array is recorded while its data is not. For GL_COLOR_ARRAY this is an awkward combination, because Replay switches the array on in the driver but has no pointer to give it. The driver would then read from whatever colour pointer it last had.

Suppose the game enables GL_COLOR_ARRAY during a recording and calls glColorPointer with size 4, GL_UNSIGNED_BYTE and stride 0 for a four-vertex draw. At present the enable is recorded, and the pointer call probably goes directly to the GL library, since the driver table has no entry for it. With the new lines the pointer call becomes a kColorPointer op with the arguments 4, GL_UNSIGNED_BYTE, 0 and an offset. The draw's four colours, 16 bytes, are copied along with the positions.

I could add two more members and repeat the vertex and texture coordinate lines for each of them. However, RecordDraw, ArrayFor and Record each spell out both arrays already, so two more would double three separate lists that have to agree. I prefer one `arrays` member indexed by ArrayIndex, with a constant table `kArrayKinds` that gives the capability and the pointer op of each array. RecordDraw, Record and the enable handling then become loops, and an array left out of one of them is no longer possible.

The order of ArrayIndex is deliberate. Positions come first and texture coordinates second, which is the order in which RecordDraw captures them now. Colours and normals follow. A game that uses only the first two arrays, and sets both during the recording, gets the same calls and data in the same order as before. The two new ops sit next to the other pointer ops in the enum, so the later ops get higher values. That is harmless as long as recordings live only in memory, and the benchmark uses them that way: it records, compares and replays within one run.

For the timing gap I considered having Record ask the driver for its current client state. That does not suit a recorder that has to work without a driver, and the driver's view can also differ from the game's, because calls made during a recording never reach it. Following the game's own calls is simpler and gives the right meaning: the arrays describe what the game last asked for, wherever the call was sent. So SetPointer splits into FollowPointer, which stores the values in either mode, and EmitPointer, which writes the recorded call. FollowEnabled takes the place of ArrayFor in the same way.

Outside a recording FollowPointer leaves the slot alone, since there is no stream for it to refer to. Record sets the slot of each array to kNoSlot when a recording begins, so a position in an earlier stream cannot be mistaken for one in the new stream. The slot is set to a position in the stream only in EmitPointer, after the words have been written. For the wrappers this means noting the state first and testing On second, so the file's opening comment, which says that every wrapper tests the switch first, has to change too.

Normals need one special case. glNormalPointer has no size argument, because a normal always has three components. I store 3 as the size, so the amount to copy can be worked out as for the other arrays, and the recorded call keeps the same four arguments. Only Replay treats it differently: it passes the type, the stride and the data pointer to NormalPointer and skips the size. With a uniform layout, the existing handling of an unfilled offset in that case serves all four arrays.

Defining glColorPointer and glNormalPointer here also means that calls to them outside a recording must be forwarded. The driver table therefore gains both entry points, and LoadDriver looks them up like the others. A driver without them makes `complete` false, so HaveDriver reports false. That is the right answer, since Replay could not send such a stream. Desktop OpenGL's compatibility profile has both functions, so I expect no difference on a normal system.

A test can check most of this without a context by looking at the recording's words and data. It should set an array during one recording, draw from it in a second recording without setting it again, and expect the vertex bytes in the second stream; that guards what already works. With a context, the same check should hold when the setup calls go to the driver before the first recording. Further cases should record a draw with colours and normals enabled, change one colour byte and expect SameStream to return false, and disable the colour array and expect its bytes to be absent. The frame's call count should still include only the calls the game made.

@@ -1,7 +1,8 @@
 /*
  * Defines the OpenGL functions the game calls, and sends each call either to the real driver or
  * into a Recording. The switch is g_rec.out: Record sets it, Stop clears it, and every wrapper
- * tests it first. A recorded call becomes an op word with its arguments, while vertex and index
+ * tests it to choose. The client array calls are noted either way, so that a draw recorded later
+ * finds its arrays. A recorded call becomes an op word with its arguments, while vertex and index
  * memory is copied at the draw that reads it, when its extent is known. EndFrame marks where a
  * frame ends, and Replay uses those marks to send one frame straight to the driver, past the
  * wrappers. The state is one unlocked global, so there is one recording at a time, made from one
@@ -46,6 +47,8 @@
     kDisableClientState,
     kVertexPointer,    // size, type, stride, data offset
     kTexCoordPointer,  // size, type, stride, data offset
+    kColorPointer,     // size, type, stride, data offset
+    kNormalPointer,    // the same four, though the size is always 3 and Replay does not pass it on
     kDrawElements,     // mode, count, type, data offset of the indices
     kDrawArrays,
     kBindFramebuffer,
@@ -81,6 +84,8 @@
     void (*DisableClientState)(GLenum);
     void (*VertexPointer)(GLint, GLenum, GLsizei, const GLvoid*);
     void (*TexCoordPointer)(GLint, GLenum, GLsizei, const GLvoid*);
+    void (*ColorPointer)(GLint, GLenum, GLsizei, const GLvoid*);
+    void (*NormalPointer)(GLenum, GLsizei, const GLvoid*);
     void (*DrawElements)(GLenum, GLsizei, GLenum, const GLvoid*);
     void (*DrawArrays)(GLenum, GLint, GLsizei);
     void (*BindFramebufferOES)(GLenum, GLuint);
@@ -131,6 +136,8 @@
     ok &= Find(d.DisableClientState, "glDisableClientState");
     ok &= Find(d.VertexPointer, "glVertexPointer");
     ok &= Find(d.TexCoordPointer, "glTexCoordPointer");
+    ok &= Find(d.ColorPointer, "glColorPointer");
+    ok &= Find(d.NormalPointer, "glNormalPointer");
     ok &= Find(d.DrawElements, "glDrawElements");
     ok &= Find(d.DrawArrays, "glDrawArrays");
     ok &= Find(d.BindFramebufferOES, "glBindFramebufferOES");
@@ -159,13 +166,31 @@
     size_t slot = kNoSlot;  // the offset word of the pointer call, until a draw fills it
 };
 
-// The recorder's view of the GL state. The client arrays follow only calls made while recording,
-// and they outlive a recording: Record resets their slots but keeps their pointers and enabled
-// flags.
+// The client arrays the recorder follows, in the order in which a draw captures them.
+enum ArrayIndex { kVertices, kTexCoords, kColors, kNormals, kArrayCount };
+
+// What tells one client array from another: the name that glEnableClientState takes for it, and the
+// op of its pointer call.
+struct ArrayKind {
+    GLenum cap;
+    Op pointerOp;
+};
+
+// Indexed by ArrayIndex.
+constexpr ArrayKind kArrayKinds[kArrayCount] = {
+    {GL_VERTEX_ARRAY, kVertexPointer},
+    {GL_TEXTURE_COORD_ARRAY, kTexCoordPointer},
+    {GL_COLOR_ARRAY, kColorPointer},
+    {GL_NORMAL_ARRAY, kNormalPointer},
+};
+
+// The recorder's view of the GL state. The client arrays follow the game's calls whether they are
+// recorded or go to the driver, and they outlive a recording: Record resets their slots but keeps
+// their pointers and enabled flags.
 struct Recorder {
     Recording* out = nullptr;
     FrameStats stats;
-    ClientArray vertices, texCoords;
+    ClientArray arrays[kArrayCount];  // indexed by ArrayIndex
     // Not reset by Record, so names given out in one recording do not come up again in the next.
     uint32_t nextFakeTexture = 1u << 20;
 };
@@ -238,17 +263,25 @@
     }
 }
 
-// A pointer call does not say how much memory it covers, so nothing is copied here. The call is
-// emitted with an empty offset, and CaptureArray fills it at the first draw that reads the array.
-void SetPointer(ClientArray& a, Op op, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+// Notes what a pointer call says. The wrappers do this while nothing is being recorded too, since a
+// recording begun later may draw from the array without setting its pointer again.
+void FollowPointer(ArrayIndex index, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    ClientArray& a = g_rec.arrays[index];
     a.size = size;
     a.type = type;
     a.stride = stride;
     a.pointer = pointer;
-    uint32_t* p = Emit(op, 4);
-    p[0] = uint32_t(size);
-    p[1] = type;
-    p[2] = uint32_t(stride);
+}
+
+// Records the pointer call that FollowPointer has just noted. The call does not say how much memory
+// it covers, so nothing is copied here. It is emitted with an empty offset, and CaptureArray fills
+// it at the first draw that reads the array.
+void EmitPointer(ArrayIndex index) {
+    ClientArray& a = g_rec.arrays[index];
+    uint32_t* p = Emit(kArrayKinds[index].pointerOp, 4);
+    p[0] = uint32_t(a.size);
+    p[1] = a.type;
+    p[2] = uint32_t(a.stride);
     p[3] = kNoSlot;
     // Kept as an index and not as an address, because the words go on growing before the draw
     // comes back to this one.
@@ -303,8 +336,9 @@
     }
     // The arrays come before the draw's own words, because Replay runs in order and the pointers
     // must be set when it reaches the draw.
-    CaptureArray(g_rec.vertices, kVertexPointer, last);
-    CaptureArray(g_rec.texCoords, kTexCoordPointer, last);
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        CaptureArray(g_rec.arrays[i], kArrayKinds[i].pointerOp, last);
+    }
     ++g_rec.stats.draws;
     g_rec.stats.vertices += uint32_t(count);
     if (indices) {
@@ -316,11 +350,13 @@
     }
 }
 
-ClientArray* ArrayFor(GLenum cap) {
-    if (cap == GL_VERTEX_ARRAY) return &g_rec.vertices;
-    if (cap == GL_TEXTURE_COORD_ARRAY) return &g_rec.texCoords;
-    // Other arrays are not followed: enabling one is recorded, but its data is not.
-    return nullptr;
+// Notes whether draws read the array that cap names, during a recording and outside one.
+void FollowEnabled(GLenum cap, bool enabled) {
+    // Arrays without an entry in kArrayKinds are not followed: enabling one is recorded, but its
+    // data is not.
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        if (kArrayKinds[i].cap == cap) g_rec.arrays[i].enabled = enabled;
+    }
 }
 
 inline bool On() { return g_rec.out != nullptr; }
@@ -351,8 +387,7 @@
     g_rec.out = recording;
     g_rec.stats = FrameStats();
     // Pointers set before the recording began are captured again at their first draw.
-    g_rec.vertices.slot = kNoSlot;
-    g_rec.texCoords.slot = kNoSlot;
+    for (ClientArray& a : g_rec.arrays) a.slot = kNoSlot;
 }
 
 void EndFrame() {
@@ -419,11 +454,17 @@
             case kEnableClientState: d.EnableClientState(a[0]); break;
             case kDisableClientState: d.DisableClientState(a[0]); break;
             case kVertexPointer:
-            case kTexCoordPointer: {
+            case kTexCoordPointer:
+            case kColorPointer:
+            case kNormalPointer: {
                 // A pointer no draw read is set all the same, to the start of the data.
                 const uint8_t* p = a[3] == kNoSlot ? data : data + a[3];
-                if (Op(op) == kVertexPointer) d.VertexPointer(GLint(a[0]), a[1], GLsizei(a[2]), p);
-                else d.TexCoordPointer(GLint(a[0]), a[1], GLsizei(a[2]), p);
+                const GLint size = GLint(a[0]);
+                const GLsizei stride = GLsizei(a[2]);
+                if (Op(op) == kVertexPointer) d.VertexPointer(size, a[1], stride, p);
+                else if (Op(op) == kTexCoordPointer) d.TexCoordPointer(size, a[1], stride, p);
+                else if (Op(op) == kColorPointer) d.ColorPointer(size, a[1], stride, p);
+                else d.NormalPointer(a[1], stride, p);
                 break;
             }
             // The indices are read from the recording's copy in client memory, so the recording
@@ -549,28 +590,45 @@
     Emit2(glstream::kBindTexture, target, name);
 }
 
+// The client array calls are noted before On is asked, so that a recording also knows the arrays
+// the game set up while its calls still went to the driver.
 void glEnableClientState(GLenum cap) {
+    // The flag tells CaptureArray whether a draw reads this array; during a recording the call is
+    // recorded as well, so that Replay switches the driver's array too.
+    glstream::FollowEnabled(cap, true);
     if (!On()) return g_driver.EnableClientState(cap);
-    // The flag tells CaptureArray whether a draw reads this array; the call is recorded as well,
-    // so that Replay switches the driver's array too.
-    if (glstream::ClientArray* a = glstream::ArrayFor(cap)) a->enabled = true;
     Emit1(glstream::kEnableClientState, cap);
 }
 
 void glDisableClientState(GLenum cap) {
+    glstream::FollowEnabled(cap, false);
     if (!On()) return g_driver.DisableClientState(cap);
-    if (glstream::ClientArray* a = glstream::ArrayFor(cap)) a->enabled = false;
     Emit1(glstream::kDisableClientState, cap);
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glstream::FollowPointer(glstream::kVertices, size, type, stride, pointer);
     if (!On()) return g_driver.VertexPointer(size, type, stride, pointer);
-    glstream::SetPointer(g_rec.vertices, glstream::kVertexPointer, size, type, stride, pointer);
+    glstream::EmitPointer(glstream::kVertices);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glstream::FollowPointer(glstream::kTexCoords, size, type, stride, pointer);
     if (!On()) return g_driver.TexCoordPointer(size, type, stride, pointer);
-    glstream::SetPointer(g_rec.texCoords, glstream::kTexCoordPointer, size, type, stride, pointer);
+    glstream::EmitPointer(glstream::kTexCoords);
+}
+
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    glstream::FollowPointer(glstream::kColors, size, type, stride, pointer);
+    if (!On()) return g_driver.ColorPointer(size, type, stride, pointer);
+    glstream::EmitPointer(glstream::kColors);
+}
+
+void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
+    // A normal always has three components, so the call itself has no size argument.
+    glstream::FollowPointer(glstream::kNormals, 3, type, stride, pointer);
+    if (!On()) return g_driver.NormalPointer(type, stride, pointer);
+    glstream::EmitPointer(glstream::kNormals);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
